In onePressOneToggle, the check of the starting press and the check of the stopping press are two nearly identical blocks that differ mainly in the expected number of stops. Anyone adjusting the repeat watch or the counts has to change both and keep them in step. The press-and-verify sequence should be stated once and used for both presses, without losing any check.

onePressOneToggle runs the same sequence twice: press(way), wait up to kRecordWaitMs for a count in the log, wait kRepeatWatchMs so that a repeat can show, call releaseForReal(way), then compare starts(), stops() and files(). The two blocks differ in two respects. The first waits for starts() to reach 1 and expects stops() to be 0, while the second waits for stops() to reach 1 and expects it to stay there. The repeat watch only means something if it comes between the press and the final counts in both blocks, and nothing but careful copying guarantees that today.

The only real parameter is the expected number of stops, because starts() and files() must both be 1 after either press. I therefore move the sequence into a private member, pressAndCheck, which takes way and expectedStops. A loop over 0 and 1 inside the test would also remove the copy, but two calls with a short comment each say more plainly which press starts the recording and which one stops it. I leave releaseForReal as a separate step, since the real release has to come after the watch and not as part of press.

The helper has to wait for whichever count the press changes, so it waits for starts() to be 1 and then for stops() to be expectedStops. With expectedStops 0, the first wait does the work and the second passes at once if no stop is logged. With expectedStops 1, starts() is already 1 from the first press, so the second wait does the work. For the "held" row, a correct program gives starts 1, stops 0 and files 1 after the first press, then 1, 1 and 1 after the second, under both the present lines and the new ones. If a repeat logs a stop during the first watch, QCOMPARE(stops(), 0) fails today, and the comparison with expectedStops fails in the same way afterwards.

The QTest comparison macros return only from the function they stand in. A failure inside pressAndCheck would therefore let the test go on to the second press, whereas today it ends the test function immediately. The test has to ask QTest::currentTestFailed() after the first call and return if it is true. Nothing follows the second call, so no such check is needed there.

Two small costs come with this. If an unwanted stop is already logged when the helper starts waiting for zero stops, the row still fails, but only after kRecordWaitMs has run out. Also, both presses now report failures from the same lines. A wrong stop count still shows which press it was through the value of expectedStops, but a wrong start or file count does not. I accept that, because the existing rows already pin down the behaviour and every comparison made today remains, so no new case is needed.

@@ -130,6 +130,20 @@
             xdotool({"keyup", "ctrl+F9"});
     }
 
+    // One press and what it must leave behind: one recording started, this
+    // many stopped, one file; the same after a repeat has had time to show.
+    void pressAndCheck(const QString &way, int expectedStops)
+    {
+        press(way);
+        QTRY_COMPARE_WITH_TIMEOUT(starts(), 1, kRecordWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(stops(), expectedStops, kRecordWaitMs);
+        QTest::qWait(kRepeatWatchMs); // a repeat would stop or start a recording
+        releaseForReal(way);
+        QCOMPARE(starts(), 1);
+        QCOMPARE(stops(), expectedStops);
+        QTRY_COMPARE_WITH_TIMEOUT(files(), 1, kRecordWaitMs);
+    }
+
 private slots:
     void init()
     {
@@ -202,21 +216,10 @@
     void onePressOneToggle()
     {
         QFETCH(QString, way);
-        press(way);
-        QTRY_COMPARE_WITH_TIMEOUT(starts(), 1, kRecordWaitMs);
-        QTest::qWait(kRepeatWatchMs); // a repeat would stop it, and start another
-        releaseForReal(way);
-        QCOMPARE(starts(), 1);
-        QCOMPARE(stops(), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(files(), 1, kRecordWaitMs);
-
-        press(way);
-        QTRY_COMPARE_WITH_TIMEOUT(stops(), 1, kRecordWaitMs);
-        QTest::qWait(kRepeatWatchMs);
-        releaseForReal(way);
-        QCOMPARE(starts(), 1);
-        QCOMPARE(stops(), 1);
-        QTRY_COMPARE_WITH_TIMEOUT(files(), 1, kRecordWaitMs);
+        pressAndCheck(way, 0); // starts the recording
+        if (QTest::currentTestFailed())
+            return; // a failed check leaves only the helper
+        pressAndCheck(way, 1); // stops it
     }
 };
 
